The fleet benchmarks exist to check that one update stays under 1 ms, but the only time they report is the average over all timed updates. A few updates that take several milliseconds disappear in that average, although in play each one is a late frame. Besides the average, both benchmarks should report the time that 99 % of the timed updates stay within, the slowest timed update, and the share of timed updates that miss the 1 ms goal. Rebuilding the fleet must not count towards these figures, and the allocation count must not rise because of them.

The comment at the head of the file sets a goal for each update, under 1 ms, but nothing in `runFleet` looks at a single update. The loop over `state` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only thing measured around each `update()` is the allocation counter, and that is also summed into `allocs` and reported as an average. The result can therefore show that the average update meets the goal, but not that the updates do.

An example shows the gap. Take 1000 updates, of which 980 take 0.405 ms and 20 take 6.005 ms. The average is about 0.517 ms, which looks comfortably inside the goal, yet one update in fifty misses it by a factor of six. With the new figures the same run gives 0.02 for `over_goal`, 6.005 for `worst_ms` and 6.005 for `p99_ms`. If only 5 of the 1000 updates are slow, the average drops to about 0.433 ms, `p99_ms` is 0.41, `over_goal` is 0.005 and `worst_ms` is still 6.005.

I want all three figures because each one alone misleads. The slowest update is the most direct answer, but one interruption by the operating system can produce it, and it tends to grow as the library picks more iterations. The 99 % figure is steadier and suits comparisons between two builds. The share of missed updates ties the result to the stated goal without the reader having to interpret a distribution.

The measurement belongs directly around `update()`, inside the existing loop. `state.PauseTiming()` and `state.ResumeTiming()` already keep `buildFleet` out of the library's time, and if I read the clock after that block, the rebuild stays out of the new figures as well. The two seconds of warm-up run before the loop starts, so they are not counted either. `steady_clock` is the right clock, because it cannot jump when the system time is adjusted. Its two reads fall inside the time the library measures, so the reported average rises slightly; that should be negligible against updates in the region of a millisecond. Switching the benchmark to manual timing would avoid this, but it would change what the main time column means.

Storing every duration in a vector and sorting it at the end would give an exact percentile. However, this program replaces the global `operator new` to count allocations, and a growing vector would allocate in the middle of the loop. That allocation could be kept outside the interval between the two counter reads, but its cost would still land in the measured time. A fixed histogram avoids the problem: 1000 buckets of 0.01 ms cover the range up to 10 ms, and adding a value only increments numbers. The price is that the percentile is rounded up to a bucket edge, which is fine enough for a goal of 1 ms.

The edges need some care. The goal is "under 1 ms", so an update of exactly 1 ms counts as a miss and the comparison is `>=`. The last bucket also takes everything longer than 10 ms, so it has no meaningful upper edge, and a percentile that falls there is reported as the slowest update. A bucket edge can also lie above the slowest update, so I cap the result at that value; otherwise `p99_ms` could exceed `worst_ms`. With no samples, all three figures come out as 0, because the share divides by at least 1, just as `allocs_per_update` does.

The allocation counter is read before the first clock read and again after the second, and the sample is recorded after that. Nothing between the two counter reads allocates apart from `update()` itself, so `allocs_per_update` keeps its meaning. The existing counters keep their names and formulas, and the new ones stand beside them. The comment at the head has to explain the new names, since it already explains `allocs_per_update`. The file also gains includes for `<array>` and `<chrono>`, and for `<algorithm>`, which `std::max` calls for anyway.

I would not add a hard failure when the goal is missed, because timings depend on the machine and the load on it. What is worth checking in the output is that `p99_ms` never exceeds `worst_ms`, that `over_goal` lies between 0 and 1, and that `over_goal` is 0 exactly when `worst_ms` is below 1. The two worked examples above would also serve as fixed inputs for the class that collects the durations.

@@ -7,9 +7,15 @@
 // AIIdle32: the same ships with pilots that do not drive them.
 // The goal is under 1 ms per update. "allocs_per_update" counts heap allocations in the timed
 // updates; the goal is none from the pilots.
+// The reported time is the average update. "p99_ms" is the time 99 % of the timed updates stay
+// within (rounded up to 0.01 ms), "worst_ms" the slowest one and "over_goal" the share (0..1) of
+// them that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,6 +49,37 @@
 namespace {
 constexpr int ShipCount = 32;
 constexpr int RebuildEvery = 1200;  // updates (20 s) before ships that left are put back
+constexpr double GoalMs = 1.0;      // an update has to stay under this
+
+// The durations of the timed updates, in milliseconds. The buckets are fixed, so that adding a
+// duration allocates nothing.
+class UpdateTimes {
+ public:
+  void add(double ms) {
+    ++count;
+    if (ms >= GoalMs) ++missed;
+    worstMs = std::max(worstMs, ms);
+    ++buckets[std::min(static_cast<size_t>(ms / BucketMs), buckets.size() - 1)];
+  }
+  double worst() const { return worstMs; }
+  double missedShare() const { return static_cast<double>(missed) / std::max(1L, count); }
+  // The time that the given share (0..1) of the updates stays within: the upper edge of its
+  // bucket, at most the slowest update.
+  double percentile(double share) const {
+    long seen = 0;
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= share * count) return std::min((i + 1) * BucketMs, worstMs);
+    }
+    return worstMs;
+  }
+
+ private:
+  static constexpr double BucketMs = 0.01;
+  std::array<long, 1000> buckets{};  // up to 10 ms; the last one also takes everything longer
+  long count = 0, missed = 0;
+  double worstMs = 0;
+};
 
 // The level once per process: map, designs, world, player record, sprite pool.
 void loadLevelOnce() {
@@ -109,6 +146,7 @@
   buildFleet(driven);
   for (int k = 0; k < 120; ++k) update();  // two seconds to find targets and close in
   long allocs = 0, count = 0, live = 0;
+  UpdateTimes times;
   for (auto _ : state) {
     if (++count % RebuildEvery == 0) {
       state.PauseTiming();
@@ -116,14 +154,20 @@
       state.ResumeTiming();
     }
     const long before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     update();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     allocs += allocations.load(std::memory_order_relaxed) - before;
+    times.add(took.count());
   }
   for (const auto& s : Ships) live += s->Exists;
   long sprites = 0, attacking = 0;
   for (const CSprite& sp : Sprites) sprites += sp.Exists;
   for (size_t i = 1; i < Ships.size(); ++i) attacking += Ships[i]->Exists && Ships[i]->keyPrimary;
   state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(allocs) / std::max(1L, count));
+  state.counters["p99_ms"] = times.percentile(0.99);
+  state.counters["worst_ms"] = times.worst();
+  state.counters["over_goal"] = times.missedShare();
   state.counters["ships"] = static_cast<double>(live);
   state.counters["sprites"] = static_cast<double>(sprites);  // shots and effects alive at the end
   state.counters["firing"] = static_cast<double>(attacking);  // ships firing their mounts at the end
